The script server in our tests measures some of its waits in loop passes instead of time. An echo therefore stops answering a busy client after a fixed number of receives, and the wait after the last step can close the connection on a client that is still sending. An echo also drops bytes that arrived together with what an earlier step read, so the result depends on how TCP splits the data. These limits, and the one in WaitReceived, should follow real time, an echo should return those bytes too, and stopping the server should promptly end a pause or a wait for data.

The root of this is that three loops treat a pass as if it were a fixed amount of time. The echo adds 20 to `spent` on every pass, the wait after the script does the same, and `WaitReceived` adds 5 for every `Sleep(5)`. The count is right only when a pass lasts as long as the number says. A pass that finds data ready at once lasts far less than 20 ms, and a sleep may last longer than it was asked to.

The echo suffers most. Its `deadline` is `10 * kWaitMs`, which is 50000, so it makes at most 2500 passes. Suppose a client sends 3000 messages of 100 bytes, waits for each answer, and each message arrives in one receive within 20 ms. Under the present lines the echo answers at most 2500 of them, or 250,000 bytes, and then the step ends. Message 2501 is received by the wait after the script, which records it but sends nothing back. The client then sees a server that has gone silent in the middle of a healthy exchange.

The wait after the script has the same flaw with a smaller budget: `4 * kWaitMs` is 20000, so it makes 1000 passes. With a buffer of 4096 bytes it can take in at most 4,096,000 bytes before `SocketClose(peer)`. A client that is still sending a 6,000,000 byte body at that point loses its connection, although neither the 20 seconds nor the transfer has come to an end. Smaller receives bring that moment forward.

The second problem is in what the echo sends. It returns only what it receives itself. A script such as `ReadUntil("\r\n\r\n")` followed by `Echo()` can meet a client that sends `A: b\r\n\r\nhello` in one go. `ReadUntil` receives all 13 bytes and sets `at` to 8. The echo then waits for new data, and `hello` never goes back. If TCP happens to deliver `hello` separately, it is echoed. A test built on that script would pass or fail by the timing of segments, which is the worst property a test helper can have.

For the limits I want one small file-local class, `TTimeLimit`, that fixes an end point on `std::chrono::steady_clock` and tells the caller how long to wait next. I prefer the steady clock to the system clock because the latter can be set while a test runs. Raising the pass counts would be a shorter change, but it only moves the point at which a busy client is cut off. It would also stretch the wait for a silent one, because a pass without data really does take its 20 ms.

`Slice` returns at most `kSliceMs`, which is 20, and 0 once the time is up. It rounds up to whole milliseconds. Rounding down would report 0 with half a millisecond left, and a pause could then end slightly before the time the script asked for. Tests that measure elapsed time around a pause must not see it become shorter, so the direction of the rounding matters.

The short slices also deal with stopping. Today `take` hands its whole `ms` to one `Readable` call, and `kPause` sleeps for all of `step.count` in one go, so neither notices `FStop` until it is over. A `Pause(10000)` that has just begun holds its thread for about ten seconds. The destructor probably sets `FStop` and then joins that thread, so the whole test would wait with it. With slices, both look at `FStop` about every 20 ms. When a slice is 0, `take` still polls the socket once, so data that is already there at the last moment is not missed.

I keep the limit in `take` as a limit on one receive, so it starts afresh each time `take` is called. An overall limit per step would be stricter, but it could cut off a slow client that is making steady progress, which works today. The echo and the closing wait can then simply use `take`, with 50 and 20 seconds. For a silent peer these come to the same length as now, since 2500 and 1000 passes of 20 ms are exactly that. For a busy peer the limit no longer matters.

This does mean that a peer which never stops sending is not cut off by the limit. I accept that, because `FStop` still ends the loop at the next call of `take`, and the server does not outlive its test. `RealProxyTest.cpp` and `ConcurrencyTest.cpp` both use a script that consists of `Echo()` alone, and for such a script the only difference is that a long exchange is no longer abandoned.

The echo becomes a loop that sends everything in `mine` from `at` onwards, moves `at` to the end and then takes more. On the first round this is whatever earlier steps left behind; on later rounds it is the latest receive. In the example above, the first round sends 13 minus 8, so the 5 bytes of `hello` go out before the echo waits for anything. When nothing is left over, the first round sends zero bytes and goes straight on to `take`. This relies on `record` appending to `mine`, which it probably does, since the marker search moves `at` through that same string.

One consequence is that echoed bytes now count as read. A read step placed after `Echo()` would today start from the old `at` and could be satisfied by bytes that have already been sent back. Such a script makes little sense, because an echo normally ends when the peer closes, and I think moving `at` is the more honest behaviour anyway.

Sending needs the same care in two places. `kSend` already loops over partial sends, whereas the echo gives up when `SocketSend` returns anything other than `n`. I move the loop into a lambda, `give`, and use it for both, so a partial send no longer ends an echo. For `kSend` the result is ignored on purpose: today a failed send leaves only the sending loop and the script goes on, and that has to stay. I do not put a time limit on `SocketSend` itself, which is a separate matter with its own questions about how large a piece to send.

`WaitReceived` promises at most 5 seconds, but 1000 sleeps of 5 ms take longer as soon as the system's timer is coarse: at 15 ms per sleep they take 15 seconds. `MultiPartTest.cpp` leaves a loop when this call returns false, so the length of a failed wait is felt there directly. The new loop compares sizes first, then checks the limit, then sleeps. It therefore also looks once more after the last sleep, where the present loop returns false even if the missing byte arrived during it.

Tests should pin down the points where the old and new behaviour part. One runs more than 2500 small exchanges against `Echo()` and expects every answer. One sends a marker and extra bytes in a single send to `ReadUntil` followed by `Echo()`, and expects the extra bytes back. One destroys a server in the middle of a long `Pause` and checks that this takes far less than the pause, with a generous margin so that a loaded machine does not make it flaky. `<algorithm>` has to be included for `std::clamp`; nothing changes in the interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/os/Text.h"
@@ -19,6 +20,27 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr int kWaitMs = 5000;
+// The longest single wait of a script, so that a stop is noticed soon.
+constexpr int kSliceMs = 20;
+
+// A time limit measured on the clock, however many waits it is divided into.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int ms) : FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // How many milliseconds to wait next: at most kSliceMs, and 0 once the time is up. Rounds up,
+  // so that the limit never ends early.
+  int Slice() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  // Not the system clock, which can be set while a test runs.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -70,11 +92,12 @@
 }
 
 bool TScriptServer::WaitReceived(size_t n) {
-  for (int waited = 0; waited < kWaitMs; waited += 5) {
-    if (Received().size() >= n) return true;
+  const TTimeLimit limit(kWaitMs);
+  while (Received().size() < n) {
+    if (limit.Slice() == 0) return false;
     Sleep(5);
   }
-  return false;
+  return true;
 }
 
 bool TScriptServer::Readable(TSocket s, int ms) {
@@ -112,9 +135,26 @@
     std::lock_guard<std::mutex> lock(FLock);
     FReceived.append(p, size_t(n));
   };
-  // One read of what is there; false when the peer closed or nothing came in time.
+  // Sends all n bytes, in as many sends as that takes; false when the connection fails.
+  auto give = [&](const char* p, size_t n) {
+    while (n > 0) {
+      const int sent = SocketSend(peer, p, int(n));
+      if (sent <= 0) return false;
+      p += sent;
+      n -= size_t(sent);
+    }
+    return true;
+  };
+  // One read of what is there; false when the peer closed, nothing came within ms or the server
+  // stops.
   auto take = [&](int ms) {
-    if (!Readable(peer, ms)) return false;
+    const TTimeLimit limit(ms);
+    for (;;) {
+      if (FStop) return false;
+      const int slice = limit.Slice();
+      if (Readable(peer, slice)) break;
+      if (slice == 0) return false;
+    }
     const int n = SocketRecv(peer, buf, sizeof buf, 0);
     if (n <= 0) return false;
     record(buf, n);
@@ -124,19 +164,15 @@
   for (const TScript::Step& step : FScript.steps) {
     if (FStop) break;
     switch (step.kind) {
-      case TScript::Step::kSend: {
-        size_t sent = 0;
-        while (sent < step.bytes.size()) {
-          const int n = SocketSend(peer, step.bytes.data() + sent, int(step.bytes.size() - sent));
-          // Leaves only the sending loop; the script goes on with its next step.
-          if (n <= 0) break;
-          sent += size_t(n);
-        }
+      case TScript::Step::kSend:
+        // Even when this fails, the script goes on with its next step.
+        give(step.bytes.data(), step.bytes.size());
+        break;
+      case TScript::Step::kPause: {
+        const TTimeLimit limit(int(step.count));
+        while (!FStop && limit.Slice() > 0) Sleep(limit.Slice());
         break;
       }
-      case TScript::Step::kPause:
-        Sleep(int(step.count));
-        break;
       case TScript::Step::kRead:
         // One receive may bring more than was asked for. If 10 bytes arrive for Read(4), at
         // becomes 4 and a following Read(6) finishes without touching the socket. The 5 s limit
@@ -154,19 +190,15 @@
         at = found == std::string::npos ? mine.size() : found + step.bytes.size();
         break;
       }
-      case TScript::Step::kEcho: {
-        const uint32_t deadline = 10 * kWaitMs;
-        // Counts passes rather than time: each adds 20, even when data was ready at once, so the
-        // echo ends after 2500 passes at most. Bytes received by earlier steps are not echoed.
-        for (uint32_t spent = 0; spent < deadline && !FStop; spent += 20) {
-          if (!Readable(peer, 20)) continue;
-          const int n = SocketRecv(peer, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          record(buf, n);
-          if (SocketSend(peer, buf, n) != n) break;
-        }
-        break;
-      }
+      case TScript::Step::kEcho:
+        // Sends back everything from at on, which in the first round is what earlier steps
+        // received but did not read. The 50 s limit starts anew with each receive, so it ends
+        // only an echo whose peer has fallen silent.
+        do {
+          if (!give(mine.data() + at, mine.size() - at)) break;
+          at = mine.size();
+        } while (take(10 * kWaitMs));
+        break;
       case TScript::Step::kClose:
         SocketClose(peer);
         open = false;
@@ -175,13 +207,9 @@
     // Skips the remaining steps and the close at the end, so the socket is closed once.
     if (!open) return;
   }
-  // Script done: keep the connection until the peer closes it or the server stops.
-  for (int spent = 0; spent < 4 * kWaitMs && !FStop; spent += 20) {
-    if (Readable(peer, 20)) {
-      const int n = SocketRecv(peer, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      record(buf, n);
-    }
+  // Script done: keep the connection until the peer closes it, the server stops or 20 s pass
+  // without a byte.
+  while (take(4 * kWaitMs)) {
   }
   SocketClose(peer);
 }
